Scrolling the parameter panel loses movement when the wheel delta is small or odd. Each event is halved in whole numbers and the remainder is dropped, so a touchpad or fine-grained wheel that sends deltas of 1 never moves the panel, although the event is still consumed. Deltas of 15 fall short of the distance that one full notch covers. Equal total wheel movement should scroll the panel equally far, however it is split into events. A full notch of 120 must still move 60 pixels, and showing the same node again must still keep the place.

The wheel handling in handleOwnEvent computes the next offset as scroll_ minus event.value / 2, clamped between 0 and contentHeight_ - height. Both operands of the division are integers, so C++ truncates the result toward zero. The lost half pixel is not kept anywhere, and the next event starts again from a whole pixel.

For an ordinary wheel this does no harm. A notch is 120, half of it is exactly 60, and nothing is lost. The trouble starts with devices that report fractions of a notch. The event's value is a plain signed wheel delta, and nothing in the event type restricts it to multiples of 120, so high-resolution wheels and touchpads probably deliver much smaller numbers, depending on the platform layer.

Take a panel with height 400 and contentHeight_ 800, scrolled to the top. A delta of -1 gives -1 / 2, which is 0, so next equals scroll_ and the children stay where they are. The function still returns true. A device that sends only such deltas can never scroll the panel, and its events are swallowed as if they had worked.

With deltas of -15 the same panel does move, but not far enough. Each event contributes 7 pixels instead of 7.5, so eight of them, which add up to one notch of 120, scroll 56 pixels where a single event of -120 scrolls 60. The error can also leave the panel displaced: one event of -3 moves it 1 pixel down the content, and three events of 1 move it back by nothing, although the deltas cancel out.

The remainder has to survive from one event to the next, so it needs a place to live. The simplest place is the offset itself. If scroll_ counts wheel units instead of pixels, with two units to a pixel, the whole event value can be added without any division. The division then happens only when the offset is turned into a position for the children, and rounding there does not feed back into the stored offset.

I considered rounding away from zero instead, so that a delta of 1 would move one pixel. That makes the panel react, but it replaces one error with the opposite one: 120 events of 1 would scroll 120 pixels instead of 60. Adding a separate remainder beside scroll_ would work, but it would be a second piece of state to reset, clamp and carry over whenever the offset is. A static variable would be worse, because every panel would share it. Changing the unit of scroll_ needs no new state at all.

The change of unit matters wherever scroll_ is read or limited, so I want the conversion in one place. A constant gives the number of wheel units per pixel, shiftInPixels converts an offset to whole pixels, and largestScroll gives the upper limit in wheel units from a content height and a visible height. The show function and the wheel handler both need that limit, and so does the scroll bar, so sharing it prevents one of them from staying in pixels by mistake.

The distance the children move on an event needs some care. It must be the difference of the two pixel shifts, shiftInPixels(next) - shiftInPixels(scroll_), and not half of the difference of the offsets. Halving the difference would bring the truncation straight back: going from 0 to 1 and from 1 to 2 would move 0 pixels each time. With the difference of shifts, the first step moves 0 pixels and the second moves 1, so the children always stand exactly shiftInPixels(scroll_) above their unscrolled places.

With the new arithmetic, the example panel has a limit of 800 units, which is 400 pixels. Eight events of -15 take scroll_ to 120 and the shift to 60, just as one event of -120 does. Two events of -1 take scroll_ to 2 and the shift to 1. The sequence of -3 followed by three times 1 takes scroll_ through 3, 2, 1 and 0, and the shift through 1, 1, 0 and 0, so the panel is back where it began.

The offset is clamped at 0 from below, so shiftInPixels never sees a negative number and the integer division simply rounds down. The upper limit is a whole number of pixels times two, hence always even, and the last line is still reached exactly. Movement beyond either end is discarded, as it is now, so no surplus is stored that the user would have to scroll back through first.

When show is called for the node already in the panel, it reads scroll_ before clear resets it and applies it to the new widgets. The kept value is now in wheel units, so the clamp has to use the limit in the same unit. That limit is 0 when the content fits into columnHeight, which the present code reaches with its own std::max. The newly created children then move up by shiftInPixels(scroll_). A possible odd unit is carried over as well, so a rebuild in the middle of a slow scroll loses nothing.

The scroll bar in draw divides scroll_ by the largest pixel offset, which would put it twice as far down once scroll_ is in wheel units. Dividing by largestScroll(contentHeight_, height) instead cancels the factor. For any even scroll_ the quotient is the same as the present one for the corresponding pixel offset, and the bar still ends at y + height - barHeight. The length of the bar does not depend on the offset.

A single odd delta can land one pixel away from where it lands today, and that is intended. Scrolling back by 15 from a shift of 200 pixels gives 193 now, while the new arithmetic takes 400 units to 385 and so gives 192. Even deltas, starting from an even offset, give the same positions as before. The file's opening comment says that scroll_ equals the applied shift, which stops being true, so it has to describe the new relation.

A test should observe the children's y, because scroll_ is private and the child positions are what the user sees. On a panel with overflowing content, it should check that eight events of -15 leave the children where one event of -120 does, that two events of -1 move them by 1 pixel, and that small deltas which cancel out return them to their start. It should also check that a large negative delta stops at contentHeight() minus the panel's height, and that calling show for the same node after an odd total keeps both the position and the pending half pixel.

@@ -2,8 +2,10 @@
  * Fills a scrolling panel with one editing widget per parameter of an engine node. show rebuilds
  * everything from engine_.parametersOf, choosing each widget by the record's ValueType and
  * stacking the widgets by preferredHeight. It then sizes the panel to its content, limited by
- * columnHeight. Scrolling is done by shifting every child's y, so scroll_ must always equal the
- * shift currently applied; show and handleOwnEvent both keep this.
+ * columnHeight. Scrolling is done by shifting every child's y. scroll_ counts in wheel units, finer
+ * than a pixel, so that small wheel deltas add up instead of being rounded away one by one. The
+ * shift currently applied must always equal shiftInPixels(scroll_); show and handleOwnEvent both
+ * keep this.
  */
 #include "ui/editor/ParameterPanel.h"
 
@@ -17,10 +19,37 @@
 #include "ui/widgets/UI_ValueControl.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vorn::ui::editor {
 
 using engine::ValueType;
+
+namespace {
+
+// How many units of a Wheel event's value scroll the content by one pixel: a notch of 120 scrolls
+// 60 pixels.
+constexpr int32_t kWheelUnitsPerPixel = 2;
+
+// The whole pixels by which the children are shifted up at an offset in wheel units. Offsets are
+// never negative, so this rounds down.
+int32_t shiftInPixels(int32_t scroll) {
+    return scroll / kWheelUnitsPerPixel;
+}
+
+// The offset, in wheel units, at which the end of the content reaches the bottom of the visible
+// part; 0 when all of it fits.
+int32_t largestScroll(int32_t contentHeight, int32_t visibleHeight) {
+    return std::max(0, contentHeight - visibleHeight) * kWheelUnitsPerPixel;
+}
+
+// Moves every child up by that many pixels, or down when the number is negative.
+void shiftChildren(const std::vector<UI_Object*>& children, int32_t pixels) {
+    if (pixels == 0) return;
+    for (UI_Object* child : children) child->setPosition(child->x, child->y - pixels);
+}
+
+}  // namespace
 
 ParameterPanel::ParameterPanel(engine::Engine& engine, int32_t x, int32_t y, int32_t width, int32_t height)
     : UI_Panel(x, y, width, height, true), columnHeight(height), engine_(engine) {}
@@ -39,6 +68,7 @@
 
 void ParameterPanel::show(const std::string& nodeName, UI_Evt_ValueChanged* listener, UI_ImagePanel* viewer) {
     // The offset is read before clear resets it, and kept only when the same node is shown again.
+    // It stays in wheel units, so a part of a pixel already scrolled is kept too.
     int32_t keptScroll = nodeName == nodeName_ ? scroll_ : 0;
     clear(viewer);
     engine::Node* node = engine_.findNode(nodeName);
@@ -119,12 +149,10 @@
     // The panel is at least 50 high and at most columnHeight.
     setSize(width, std::min(std::max(contentHeight_, 50), columnHeight));
     // Showing the same node again keeps the place the user scrolled to.
-    scroll_ = std::clamp(keptScroll, 0, std::max(0, contentHeight_ - columnHeight));
-    if (scroll_) {
-        // Children are created at unscrolled positions, so they are shifted once here by the kept
-        // offset.
-        for (UI_Object* child : children()) child->setPosition(child->x, child->y - scroll_);
-    }
+    scroll_ = std::clamp(keptScroll, 0, largestScroll(contentHeight_, columnHeight));
+    // Children are created at unscrolled positions, so they are shifted once here by the whole
+    // pixels of the kept offset.
+    shiftChildren(children(), shiftInPixels(scroll_));
 }
 
 void ParameterPanel::draw() {
@@ -140,8 +168,9 @@
         // over content 800 gives 200.
         int32_t barHeight = std::max(20, height * height / contentHeight_);
         // The bar's top moves from y to y + height - barHeight as scroll_ goes from 0 to its
-        // largest value. max(1, ...) guards the division.
-        int32_t barTop = y + (height - barHeight) * scroll_ / std::max(1, contentHeight_ - height);
+        // largest value, both in wheel units. max(1, ...) guards the division.
+        int32_t scrollRange = std::max(1, largestScroll(contentHeight_, height));
+        int32_t barTop = y + (height - barHeight) * scroll_ / scrollRange;
         owner->setColor(owner->palette[2]);
         owner->fillRect(x + width - 4, barTop, 3, barHeight);
     }
@@ -150,11 +179,13 @@
 bool ParameterPanel::handleOwnEvent(const UI_Event& event) {
     // Only the wheel is handled, and only when the content overflows.
     if (event.kind != Wheel || contentHeight_ <= height) return false;
-    // Half the wheel value is applied, and a positive value moves toward the top: 120 scrolls back
-    // 60 pixels, stopping at 0 or at the last line.
-    int32_t next = std::clamp(scroll_ - event.value / 2, 0, contentHeight_ - height);
-    // Children move by the change in offset, which keeps scroll_ equal to the shift applied.
-    for (UI_Object* child : children()) child->setPosition(child->x, child->y - (next - scroll_));
+    // The wheel value is applied undivided, so deltas too small to move a pixel add up over several
+    // events: eight events of 15 scroll as far as one of 120. A positive value moves toward the
+    // top: 120 scrolls back 60 pixels, stopping at 0 or at the last line.
+    int32_t next = std::clamp(scroll_ - event.value, 0, largestScroll(contentHeight_, height));
+    // Children move by the difference of the two shifts. Converting the difference of the offsets
+    // instead would round every event separately and lose the small deltas again.
+    shiftChildren(children(), shiftInPixels(next) - shiftInPixels(scroll_));
     scroll_ = next;
     return true;
 }
